The dtype mismatch message often fails to say what the rejected buffer holds. A big-endian int array passed where `int` is expected is refused with "expected 'int' but got 'int'", which contradicts itself. Complex arrays, byte strings with a length such as `10s`, and text arrays using the `w` code are all reported as "unparseable format string", although these are ordinary formats.

The description should mark big-endian C types as big-endian, name the complex float, double and long double types, and call those string formats a string. Which buffers are accepted must not change.

`describe_buffer_format` turns a buffer's format into the text that ends a mismatch message. It skips any run of byte-order marks, looks at the single character that follows, and returns a fixed name for it. The view constructor puts that name after "Buffer dtype mismatch, expected ... but got", so the name only has value if it tells the user how the buffer differs from what was expected.

Three kinds of input defeat it. First, the loop steps over `>` and `!` exactly as it steps over `<`, and so discards the one fact that explains the refusal. According to the comment at the top, `parse_buffer_format` accepts only a native or little-endian code. A format `>i` offered to an `int` view is therefore refused, yet it is described as `'int'`, and the user reads that `'int'` was expected and `'int'` was received.

Second, a complex number is written as `Z` followed by the code of its parts, so complex128 arrives as `Zd`. The switch sees `Z`, has no case for it, and falls through to "unparseable format string". Third, a string normally carries its length in front, as in `10s`. The switch sees the digit `1` and falls through in the same way, so the existing `s` case only helps when the code stands without a count. The code `w`, which NumPy uses for its text arrays, has no case at all.

I want to keep the switch as the one table of names and move the reading of the format out of it. The table becomes a small file-local function that takes the item code and a flag for complex, and returns a `const char*`. `describe_buffer_format` keeps its signature, handles the marks, the count and the `Z`, and then asks the table. The alternative is to handle these cases inside the existing switch, but every `return` there leaves the function at once, so the big-endian remark would have to be repeated in each numeric case.

For byte order, I remember whether the last mark skipped was `>` or `!`, and append " (big-endian)" after the name. Putting the remark at the end leaves the familiar `'int'` at the front of the description. With this, `>i` gives `'int' (big-endian)`, while `<i` and plain `i` still give `'int'`. I add the remark only to the quoted names, which are the C types. A lone `>` still yields "end", and a string or a struct is never confused with an expected element type, so the remark would add nothing there.

For complex numbers, I consume the `Z` only when `f`, `d` or `g` follows. `Zd` then becomes `'complex double'`, and `>Zd` becomes `'complex double' (big-endian)`. If I skipped `Z` unconditionally, a bare `Z` would be described as "end" and `Zi` as `'int'`, and both would be misleading. With the check in place, both still reach the default case and remain "unparseable format string".

A count needs similar care. I skip digits only when `s`, `p` or `w` comes after them, because there the number belongs to the string itself. `10s` and `10w` then both give "a string". Dropping the count from `3i` would report `'int'` for a buffer that an `int` view refuses, which is the same contradiction I am trying to remove. Such a format therefore keeps its present description. The scan stops at the terminating null character, since that is not a digit, so a format made only of digits is safe too.

Acceptance of buffers is unaffected, because only the describing function and its table change. The sentence about it in the opening comment has to mention the big-endian remark. A test should pin the descriptions of `>i`, `!d`, `Zf`, `Zd`, `Zg`, `10s` and `w`, along with `i`, `<d`, the empty format and a bare `Z`, whose texts must stay as they are. Any test elsewhere that compares a whole mismatch message for a big-endian array still has to be checked, since that text grows longer.

@@ -3,7 +3,8 @@
  * names the C type when the value does not fit. All four integer entry points go through
  * convert_integer, which applies __index__ first and then checks the range of the target type.
  * parse_buffer_format accepts a single native or little-endian item code and reports its kind and
- * byte size. describe_buffer_format names the first item code of any format, for use in messages.
+ * byte size. describe_buffer_format names the first item of any format, for use in messages, and
+ * marks a big-endian C type as such.
  */
 #include "olmar/convert.hpp"
 
@@ -113,10 +114,11 @@
     }
 }
 
-std::string describe_buffer_format(const char* format) {
-    const char* p = format;
-    while (*p == '@' || *p == '=' || *p == '<' || *p == '>' || *p == '!') ++p;
-    switch (*p) {
+namespace {
+// The name of one item code; C types are quoted. is_complex tells that a 'Z' stood before the code,
+// which happens for 'f', 'd' and 'g' only.
+const char* describe_item_code(char code, bool is_complex) {
+    switch (code) {
         case '\0': return "end";
         case 'c': return "'char'";
         case 'b': return "'signed char'";
@@ -131,15 +133,38 @@
         case 'q': return "'long long'";
         case 'Q': return "'unsigned long long'";
         case 'e': return "'half'";
-        case 'f': return "'float'";
-        case 'd': return "'double'";
-        case 'g': return "'long double'";
+        case 'f': return is_complex ? "'complex float'" : "'float'";
+        case 'd': return is_complex ? "'complex double'" : "'double'";
+        case 'g': return is_complex ? "'complex long double'" : "'long double'";
         case 'O': return "Python object";
         case 'P': return "a pointer";
-        case 's': case 'p': return "a string";
+        case 's': case 'p': case 'w': return "a string";
         case 'T': return "a struct";
         default: return "unparseable format string";
     }
 }
+}  // namespace
+
+std::string describe_buffer_format(const char* format) {
+    const char* p = format;
+    // The last byte-order mark counts; '!' (network order) is big-endian like '>'.
+    bool big_endian = false;
+    while (*p == '@' || *p == '=' || *p == '<' || *p == '>' || *p == '!') {
+        big_endian = *p == '>' || *p == '!';
+        ++p;
+    }
+    // The count before a string code is the string's length: "10s" is one string. Before any other
+    // code it repeats the item, so it stays in place and the format is not taken for a single item.
+    const char* q = p;
+    while (*q >= '0' && *q <= '9') ++q;
+    if (*q == 's' || *q == 'p' || *q == 'w') p = q;
+    // "Zd" is a complex number made of two doubles.
+    const bool is_complex = *p == 'Z' && (p[1] == 'f' || p[1] == 'd' || p[1] == 'g');
+    if (is_complex) ++p;
+    std::string name = describe_item_code(*p, is_complex);
+    // Without this, ">i" would be reported as "expected 'int' but got 'int'".
+    if (big_endian && name[0] == '\'') name += " (big-endian)";
+    return name;
+}
 
 }  // namespace olmar
